When a teacher offers an MP3, a phone recording or some other non-WAV sound as a voice, the refusal only says that it is not a WAV file, or, when it is big, only that it is larger than any voice. Such files often carry a .wav name, so the teacher cannot tell what is wrong.

Where a file's first bytes show a common sound format (MP3, AAC, M4A/MP4, Ogg, FLAC, AMR, CAF, AIFF, WebM/Matroska, WMA), the refusal and the logged warning should name it and say what a voice must be, even for oversized files. Which files are accepted must not change, nor the wording for other files.

The reason for a refused sound comes from two places. `whyNoVoice` explains a file that `parseWav` could not read, or that it read but the program cannot use. The constant `LargerThanAnyVoice` covers files over `LargestVoiceFileBytes`, both in `isPlayableVoice` and in `playable`. Neither looks at what a non-WAV file actually is.

In `whyNoVoice`, bytes that lack the RIFF and WAVE marks always give the same sentence: it is not a WAV file, and a voice must be a WAV file of 22,050 Hz, 16-bit, mono. That is true but puzzling for someone whose file is called Pets3.wav. Renaming an MP3 to .wav is an easy mistake, and the sentence seems to contradict the name on the screen. Saying "but an MP3 file" tells the teacher that the contents need converting.

The size check makes this worse, because it runs first. A long MP3 never reaches `whyNoVoice`, so it is only called larger than any voice. The teacher may then shorten the recording and meet a second, different refusal. Both facts are known from the same bytes, so one message can carry both.

Sound containers are easy to recognise by a short mark at a fixed offset. Ogg starts with OggS, FLAC with fLaC, AMR with #!AMR, CAF with caff, and a tagged MP3 with ID3. The MP4 family, which includes M4A, has ftyp at offset 4, and AIFF has AIFF or AIFC at offset 8. WebM and WMA have four binary bytes at the start. A small table of offset, mark and name holds all of these, and one more format later is one more row. The furthest mark ends at byte 12, so twelve bytes are enough to decide.

Two formats need bit tests instead of a row. An MP3 without a tag, and a raw AAC stream, begin directly with a frame header whose first byte is 0xFF. For MP3 I require the three top bits of the second byte to be set, a version that is not the reserved one, and the layer bits that mean layer III. For AAC the second byte masked with 0xF6 must be 0xF0. The layer bits keep the two apart, and they also exclude 0xFF 0xFE, the start of a UTF-16 text file, which would pass a test of the sync bits alone.

I considered going by the file name's extension, since `Change::add` has the name at hand. It would not help, because a voice must have a .wav name to get that far, and the misleading extension is the very problem. I also considered `QMimeDatabase`, which can guess from contents. However, its answers are MIME names and comments taken from a system database, not phrases that fit this sentence and its translations. The table is small and predictable.

The wording has to fit the existing sentences. The new non-WAV sentence begins with the same words, "it is not a WAV file", continues with "but an MP3 file", and ends with the same requirement. That requirement is now needed in two functions, so I move its text into a helper, `voiceForm`, and `whyNoVoice` uses it for `wanted`. The string and its translation context stay the same, so an existing translation of it should still apply.

For the oversized case, a function `whyTooLarge` replaces the constant. It takes the start of the file and returns today's sentence when no format is recognised, so a large WAV is still described as it is now. In `playable` the size test exists so that a huge file is not read whole, and I keep that: only the first `FormatMarkBytes`, which is 12, are read. If the file cannot be opened, the function gets an empty array and gives the plain size sentence, which is what is logged today for such a file.

Take a 40,000-byte file that starts with ID3. Today `isPlayableVoice` answers false with "it is not a WAV file, and a voice must be a WAV file of 22,050 Hz, 16-bit, mono". With the change it still answers false, and the reason is "it is not a WAV file but an MP3 file, and a voice must be a WAV file of 22,050 Hz, 16-bit, mono".

Now take a 400,000-byte file with ftyp at offset 4. The limit works out at 268,740 bytes, so today the reason is only "it is larger than any voice of the program". Afterwards it is "it is larger than any voice of the program, it is not a WAV file but an M4A or MP4 file, and a voice must be a WAV file of 22,050 Hz, 16-bit, mono". A 400,000-byte WAV keeps the short sentence.

No decision about playability moves. The table is consulted only after a file has already failed, either on its size or on the missing RIFF and WAVE marks, and `playable` still derives its result from `why` being empty, which none of these sentences is. `VoiceArchive.cpp` calls `isPlayableVoice` with a string for the reason, and it probably passes that text on to the teacher, so imports should benefit without being touched. A file that is very short is safe too: `mid` past the end gives an empty array, which matches no mark, and the frame test asks for at least two bytes.

A test should pin down the reason for one file per row of the table, plus an untagged MP3 beginning 0xFF 0xFB and an AAC stream beginning 0xFF 0xF1. It should check that 0xFF 0xFE and plain text keep the present sentence, and that an oversized WAV keeps the present size sentence while an oversized Ogg file is named. For `playable`, it is worth checking that the warning for an oversized MP3 in the folder names the format, since that path reads only the start of the file.

@@ -51,6 +51,55 @@
 // In a change's folder, the names whose recordings it takes away, one a
 // line. A voice's name never starts with a dot, so it is no voice.
 const QString RemovedList = QStringLiteral(".removed");
+
+// The mark by which a sound file that is no WAV file is told, and what the
+// teacher is told it is.
+struct FormatMark
+{
+    int at; // bytes from the start of the file
+    const char *mark;
+    const char *name;
+};
+
+constexpr FormatMark FormatMarks[] = {
+    {0, "ID3", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an MP3 file")},
+    {0, "OggS", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an Ogg file")},
+    {0, "fLaC", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "a FLAC file")},
+    {4, "ftyp", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an M4A or MP4 file")},
+    {0, "#!AMR", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an AMR file")},
+    {0, "caff", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "a CAF file")},
+    {8, "AIFF", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an AIFF file")},
+    {8, "AIFC", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "an AIFF file")},
+    {0, "\x1A\x45\xDF\xA3", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "a WebM or Matroska file")},
+    {0, "\x30\x26\xB2\x75", QT_TRANSLATE_NOOP("zarandel::OwnVoices", "a WMA file")},
+};
+// The first bytes of a file that hold any of the marks.
+constexpr qint64 FormatMarkBytes = 12;
+
+// What a file that is no WAV file is ("an MP3 file"), told from its first
+// bytes whatever its name says; empty when they do not tell.
+QString otherFormat(const QByteArray &start)
+{
+    for (const FormatMark &f : FormatMarks)
+        if (start.mid(f.at, qsizetype(std::strlen(f.mark))) == f.mark)
+            return QCoreApplication::translate("zarandel::OwnVoices", f.name);
+    // Without a tag, MP3 and AAC start with the header of their first frame.
+    if (start.size() >= 2 && uchar(start.at(0)) == 0xFF) {
+        const uchar second = uchar(start.at(1));
+        // The sync bits, a version that exists, and layer III.
+        if ((second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02)
+            return QCoreApplication::translate("zarandel::OwnVoices", "an MP3 file");
+        if ((second & 0xF6) == 0xF0)
+            return QCoreApplication::translate("zarandel::OwnVoices", "an AAC file");
+    }
+    return {};
+}
+
+// What a voice must be, to end a sentence with.
+QString voiceForm()
+{
+    return QCoreApplication::translate("zarandel::OwnVoices", "a voice must be a WAV file of 22,050 Hz, 16-bit, mono");
+}
 
 } // namespace
 
@@ -262,10 +311,14 @@
 // Empty when it is one.
 QString whyNoVoice(const QByteArray &bytes, const std::optional<WavSound> &sound, const QString &unread)
 {
-    const QString wanted = QCoreApplication::translate("zarandel::OwnVoices", "a voice must be a WAV file of 22,050 Hz, 16-bit, mono");
+    const QString wanted = voiceForm();
     if (!sound) {
-        if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+            const QString other = otherFormat(bytes);
+            if (!other.isEmpty())
+                return QCoreApplication::translate("zarandel::OwnVoices", "it is not a WAV file but %1, and ").arg(other) + wanted;
             return QCoreApplication::translate("zarandel::OwnVoices", "it is not a WAV file, and ") + wanted;
+        }
         if (unread.startsWith(QLatin1String("not PCM")) || unread.startsWith(QLatin1String("unsupported")))
             return QCoreApplication::translate("zarandel::OwnVoices", "it is a WAV file of another kind (compressed, or with other samples), and ") + wanted;
         return QCoreApplication::translate("zarandel::OwnVoices", "it is damaged: its WAV header is incomplete");
@@ -287,7 +340,16 @@
     return {};
 }
 
-const char *const LargerThanAnyVoice = QT_TRANSLATE_NOOP("zarandel::OwnVoices", "it is larger than any voice of the program");
+// Why a file over LargestVoiceFileBytes is no voice. Its first bytes are
+// enough: when they show another format, making it shorter would not help.
+QString whyTooLarge(const QByteArray &start)
+{
+    const QString larger = QCoreApplication::translate("zarandel::OwnVoices", "it is larger than any voice of the program");
+    const QString other = otherFormat(start);
+    if (other.isEmpty())
+        return larger;
+    return QCoreApplication::translate("zarandel::OwnVoices", "%1, it is not a WAV file but %2, and %3").arg(larger, other, voiceForm());
+}
 
 } // namespace
 
@@ -295,7 +357,7 @@
 {
     // Samples of a short voice followed by a megabyte of anything are no voice.
     if (fileBytes.size() > LargestVoiceFileBytes)
-        return refused(why, QCoreApplication::translate("zarandel::OwnVoices", LargerThanAnyVoice));
+        return refused(why, whyTooLarge(fileBytes));
     QString unread;
     const QString no = whyNoVoice(fileBytes, parseWav(fileBytes, &unread), unread);
     return no.isEmpty() || refused(why, no);
@@ -311,7 +373,7 @@
         QString why;
         QFile file(path);
         if (info.size() > LargestVoiceFileBytes)
-            why = QCoreApplication::translate("zarandel::OwnVoices", LargerThanAnyVoice);
+            why = whyTooLarge(file.open(QIODevice::ReadOnly) ? file.read(FormatMarkBytes) : QByteArray()); // never read whole
         else if (!file.open(QIODevice::ReadOnly))
             why = QCoreApplication::translate("zarandel::OwnVoices", "it cannot be read (%1)").arg(file.errorString());
         else
